Bundles in circulation do not always name their localization folders the way the current locale names its language. A Hebrew folder may be `iw.lproj`, a Norwegian one `no.lproj`, and older bundles use plain English names such as `English.lproj` or `French.lproj`. `NSBundle` misses these today, so the user gets English text or raw keys although the translation is there. Recognise the common equivalent language codes in either direction, and the classic English names. `English.lproj` should also serve as the development localization. Any localization found under the locale's own code must still win.

The choice of a localization comes down to comparing strings. `localizationFor` takes the language code of the locale, builds a few names from it, and asks whether the sorted list of `.lproj` names contains one of them exactly. The names are language and script, language and region with a hyphen, language and region with an underscore, and the bare language. If none is there, it tries `kDevelopmentLocalization`, which is "en", and after that it gives up with an empty string.

That works as long as the bundle and the locale agree on what a language is called, and they do not always agree. Hebrew has been both "iw" and "he", Indonesian both "in" and "id", and Yiddish both "ji" and "yi". Norwegian Bokmål is commonly filed under the general code "no", while a locale may say "nb". Filipino and Tagalog are used for each other in the same way. Before codes became the norm, folders carried English words: "English", "French", "German" and a few more.

Take a locale of `he_IL` and a bundle with the localizations "en" and "iw". The present lines try "he-IL", "he_IL" and "he", find none of them, and settle for "en". A Hebrew user reads English although the Hebrew strings are in the bundle. Under the new lines the names continue with "iw-IL", "iw_IL" and "iw", and the last of these matches before the development localization is considered.

The second example is worse. With a locale of `en_US` and a bundle holding only "English" and "French", the present lines try "en-US", "en_US" and "en", then "en" once more as the development localization, and return an empty string. The bundle then counts as having no usable localization at all. The new lines reach "English" right after "en". A locale of `fr_FR` gets "French" from the same bundle, and `de_DE` gets "English" as the development localization.

The effect reaches the callers without any work on their side. The preference panes ask for localized strings and the nib loader asks for resource paths, and both probably go through the preferred localization inside the bundle. An empty choice there means that keys are shown as they are, which is easily mistaken for a missing translation.

One alternative is to normalise the names when the directory is listed, so that "iw" is stored as "he" and "English" as "en". I decide against that. The localization name is also what the path of the folder is built from, so a normalised name would point at a directory that does not exist unless the original were kept next to it. The public `localizations()` accessor also promises the folder names themselves. It is simpler to leave the list alone and widen the set of names searched for, because the value returned, unless empty, is then always a real folder name.

Another alternative is to let ICU canonicalise the codes, since the file already uses `icu::Locale`. That would cover the replaced codes at best, and how it treats them may depend on the ICU release. It would not know that a folder called "French" means "fr". It also helps in one direction only, whereas here either side can hold the older code. Two small constant tables state exactly what is accepted and do not depend on the library's data.

The code table is therefore read both ways. When the language equals one member of a pair, the other member supplies the extra names; when it is in no pair, nothing is added. A locale that reports "iw" finds a "he" folder just as one that reports "he" finds "iw". This also means that I need not know which of the two codes `languageCode()` gives for a particular identifier.

Precedence is the point to be careful about. Names under the locale's own code come first, in the order used today: script, hyphenated region, underscored region, bare language. The equivalent code follows in the same order, then the English name, and then the development localization. Any locale that already matches under its own code therefore gets the same answer as before. If a bundle has both "he" and "iw", a Hebrew locale that reports "he" takes "he"; if it has both "en" and "English", "en" wins.

The results do change when the own code matches nothing and another accepted name is present. Previously the answer was "en" or nothing, and now it is the folder in the user's language. That is the purpose of the change. The development step changes too, since "English" is accepted after "en", so a bundle with only "English" no longer yields an empty string for a language it lacks.

To express the order in one place, I collect the candidate names in a vector and take the first one the bundle has. The chain of four conditions would otherwise have to be repeated for the equivalent code, and the two copies could drift apart. The cost is a handful of short strings for each choice. The choice is probably kept until the locale is replaced, so I do not expect this to matter, and the membership test is still the existing binary search in `has`.

Scripts need one remark. An explicit script in the locale is tried under both codes, because the same helper builds the names for each. The script that ICU infers is probably still looked up only when the bundle has a script folder under the locale's own code. None of the five pairs is normally split by script in bundles, so I leave that lookup as it is and make its comment say which code it refers to.

The English names are limited to the seven languages that classically had such folders: English, French, German, Italian, Spanish, Dutch and Japanese. They carry no region or script, so each adds a single candidate, and the match is exact including the capital letter. Adding another language later takes one more row and a larger array size. I prefer this short list to deriving display names from ICU, which would accept words that no bundle ever used and would tie folder names to locale data.

A test should pin down both directions of a pair, for example `he_IL` with "iw" and `nb_NO` with "no", plus a bundle that holds both codes, to prove that the own code wins. It should check that "English" is chosen for `en_US` and also for a language the bundle lacks, and that "en" beats "English" when both exist. One more check should read a string through such a folder, because that proves the returned name is the one on disk. The existing expectations about plain code folders should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens bundle directories once per device root and path and lists their .lproj localizations in
  * sorted order, so they can be searched by binary search. It picks the localization that best fits
- * the current locale. Resource lookups check the file system on each call, while each strings
+ * the current locale, and knows the other names a language's folder may carry ("iw" for "he",
+ * "English" for "en"). Resource lookups check the file system on each call, while each strings
  * table is read once per localization and table and kept in the bundle. The registry of open
  * bundles, and each bundle's tables and preferred choice, sit behind separate mutexes.
  */
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,38 @@
 constexpr std::string_view kDevelopmentLocalization = "en";
 constexpr std::string_view kDefaultTable = "Localizable";
 constexpr std::string_view kLocalizationSuffix = ".lproj";
+
+// Two codes in use for one language: a code and the one it replaced ("he" and "iw"), or a code and
+// a more general one that bundles use for it ("nb" and "no"). The locale and the bundle may each
+// have either, so a pair is read both ways.
+struct EquivalentCodes {
+  std::string_view code;
+  std::string_view otherCode;
+};
+
+constexpr std::array<EquivalentCodes, 5> kEquivalentCodes{{
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"nb", "no"},
+    {"fil", "tl"},
+}};
+
+// The folder names from before language codes were used: "English.lproj".
+struct EnglishName {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr std::array<EnglishName, 7> kEnglishNames{{
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+    {"ja", "Japanese"},
+}};
 
 // Bundles opened so far, by device root and path: the root can change, the bundle then differs.
 struct OpenBundle {
@@ -59,6 +93,35 @@
   return path += file;
 }
 
+// Appends the names a localization may have under one language code, most specific first:
+// "zh-Hans", then "pt-BR" or "pt_BR", then "pt". An empty script or region adds no name.
+void appendNamesUnderCode(std::vector<std::string>& names, std::string_view code, std::string_view script,
+                          std::string_view region) {
+  std::string language(code);
+  if (!script.empty()) names.push_back((language + '-').append(script));
+  if (!region.empty()) {
+    names.push_back((language + '-').append(region));
+    names.push_back((language + '_').append(region));
+  }
+  names.push_back(std::move(language));
+}
+
+// The names a bundle may give the language's localization, in the order they are preferred: those
+// under the code itself, those under its equivalent code, then the English name.
+std::vector<std::string> folderNames(std::string_view language, std::string_view script,
+                                     std::string_view region) {
+  std::vector<std::string> names;
+  appendNamesUnderCode(names, language, script, region);
+  for (const EquivalentCodes& pair : kEquivalentCodes) {
+    if (language == pair.code) appendNamesUnderCode(names, pair.otherCode, script, region);
+    if (language == pair.otherCode) appendNamesUnderCode(names, pair.code, script, region);
+  }
+  for (const EnglishName& english : kEnglishNames) {
+    if (language == english.code) names.emplace_back(english.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 runtime::Class* NSBundle::runtimeClass() {
@@ -102,7 +165,7 @@
   auto has = [this](const std::string& name) { return std::ranges::binary_search(localizations_, name); };
   // "zh_CN" names no script, yet it is written in simplified characters: ICU's likely subtags
   // give the script that the language and region imply, when the bundle has a localization
-  // by script for the language at all.
+  // by script under the locale's own language code at all.
   std::string script = locale.scriptCode();
   // Finds the first name at or after "zh-". With {"en", "zh-Hans"} it is "zh-Hans", which starts
   // with "zh-", so the likely script is looked up.
@@ -114,15 +177,13 @@
     // On failure the script stays empty, and the region and language steps decide.
     if (U_SUCCESS(status)) script = likely.getScript();
   }
-  const std::string& region = locale.countryCode();
-  // Most specific first: "zh-Hans", then "pt-BR" or "pt_BR", then "pt".
-  if (std::string name = language + '-' + script; !script.empty() && has(name)) return name;
-  if (std::string name = language + '-' + region; !region.empty() && has(name)) return name;
-  if (std::string name = language + '_' + region; !region.empty() && has(name)) return name;
-  if (has(language)) return language;
-  // The development localization is taken even when the language matches nothing in the bundle.
-  if (std::string name(kDevelopmentLocalization); has(name)) return name;
-  return {};
+  std::vector<std::string> names = folderNames(language, script, locale.countryCode());
+  // The development localization is taken even when the language matches nothing in the bundle. It
+  // comes last, and "en" goes before "English" there too.
+  for (std::string& name : folderNames(kDevelopmentLocalization, {}, {})) names.push_back(std::move(name));
+  // The name returned is one the bundle has, so it also leads to the folder.
+  auto found = std::ranges::find_if(names, has);
+  return found != names.end() ? *found : std::string();
 }
 
 std::string NSBundle::pathForResource(std::string_view name, std::string_view type) const {
